Changing the width of the text column is expensive for the longest-line tracker. As soon as the column gets narrower, or gets wider while a single block wraps, longest() measures the whole document again, although most short lines cannot break differently. A window resize repeats that cost at each step. After a change of width, please measure again just the blocks whose line breaks could move, and keep the full walk for when they make up half of the document or more. A switch between two wrapping modes at an unchanged width, which the layout comparison misses today, should also be taken into account.

The decision I want to improve sits at the start of longest(). It builds a LayoutKey for the document and compares it with measuredKey. If the two differ and onlyWidened() is false, it calls markAllDirty(), and measureAll() then runs. So there are only two outcomes for a changed layout: everything is trusted, or everything is measured again.

onlyWidened() is strict. It needs wrappingBlocks == 0, a wrapWidth at least as large as the measured one, and equal tabStop, flags and font. One long paragraph that wraps is enough to make it false for any change of width. A narrower column makes it false in every case, even by a single pixel and even in a document whose lines are all short.

Take a page of 600 with a margin of 4, which gives a wrapWidth of 592, and a block with one line whose natural width is 300. The page shrinks to 500, so wrapWidth becomes 492. Today 492 >= 592 is false, so the whole document is marked dirty. Yet that line needs only 300 and cannot break at 492. A second block with a line of 550 can break there, and it is the one that deserves a new measure.

What is missing is a memory of how much room each block needs. QTextLine offers both numbers: width() is the room the line was given, and naturalTextWidth() is the least room that keeps its break position. The smallest difference between them over a block's lines is its spare room. Subtracting that from the current wrapWidth gives the narrowest column that leaves the block alone. Working with the difference, rather than with the natural width itself, also absorbs a fixed indent or margin of the block, because such an offset shrinks the line and the requirement in the same way.

I store that limit as a width of the column and not as spare room. Spare room is only meaningful relative to the width at which it was measured, and a block that is skipped on one resize would then carry a stale number into the next. An absolute limit stays valid over any sequence of widths. In the example the first block gets 592 - 292 + 1 = 301 and stands at 492, while the second gets 592 - 42 + 1 = 551 and is marked.

The extra 1 is a pixel held in reserve, because the layout rounds widths and I would rather measure a borderline block once too often. The limit is also capped at the current wrapWidth. The lines were just laid out at that width, so they certainly stand there, and a long word that sticks out of its column must not push the limit above it. With the cap, a wider column never marks an unwrapped block because of its limit.

Some blocks get no limit at all: one that wraps, one without a laid out line, and any block measured while there is no finite, positive column. I use an empty optional for these and not infinity. Turning wrapping off gives a wrapWidth of infinity, and a comparison of infinity with infinity would declare a wrapped block unchanged at exactly the moment when its lines join up. An empty optional always leads to a new measure.

Highlighting needs care. Formats set on a QTextLayout can change glyph widths, and a highlighter probably applies them without the document emitting contentsChange. Today a narrowing repairs any such stale measure by accident, since it measures everything. To avoid losing that, each entry keeps the formats it was measured with, and a block whose formats differ no longer counts as standing. QList is implicitly shared, so keeping them is cheap and the comparison of an untouched list should be quick.

For finding the affected blocks I considered an index of entries sorted by their limit. It would avoid visiting the blocks that stand, but it could not notice changed formats, and it would need upkeep in both record() and forget(). A plain walk that compares a number and a list per block is much lighter than reading the lines of each block, so I choose that. The existing shortcut for a wider column with nothing wrapped stays in front of it, so that case still needs no walk.

The walk gives up in favour of markAllDirty() once half of the blocks are marked, and it does not even start if wrappingBlocks already reaches that number. In a document of mostly long paragraphs the full walk remains the sensible choice, and selecting blocks first would only add work. A document with one block has a threshold of 0 and therefore always takes the full walk in this path.

The wrap mode is a related gap. LayoutKey has no field for it, so switching from wrapping at words to wrapping anywhere at the same width yields an equal key, and a stored measure can survive although a long word now breaks. The new limits make this more important, since they hold only for the mode in which they were measured. I cannot add a field to LayoutKey without touching its declaration, so State remembers the last mode that wraps. NoWrap is left out on purpose: it already appears as an infinite column, and the limits are still good when the same mode comes back.

One ordering detail changes with this. measuredKey is assigned at the end of longest() today, but record() now needs the current wrapWidth to compute the limit. The assignment therefore moves before the measuring. This is safe because both comparisons with the old key are finished by then, and it still happens on each call, so a later narrowing is noticed as before.

The saving has a limit of its own. Asking for a block far down probably makes the layout process everything above it, so a dirty block at the end still costs layout time. What disappears is the reading of lines, and the updating of the counts, for all blocks that stand. The class comment in the header says that a change of width measures everything again; that sentence describes the old strategy and should be brought up to date separately.

A test should compare longest() after a series of page widths with the maximum of measureBlock() over all blocks: narrowing so that one of many blocks starts to wrap, widening so that it stops, and narrowing again in several steps, so that skipped blocks rely on older limits. It should also turn wrapping off and on, and switch from word wrapping to wrapping anywhere at one width with a word longer than the column. Finally, it should set wider formats on a block's layout before a narrowing and expect the new breaks to count.

@@ -2,20 +2,25 @@
  * Finds the longest display line from the document's real layout, so wrapped lines count by their
  * parts. Changes only mark blocks as dirty; the measuring waits until the longest line is asked
  * for. Each block carries an entry with its last measure, and a shared state counts blocks by
- * length, so a new measure replaces the old one in the counts. A change of most of the document,
- * or of the layout in a way that can move line breaks, leads to a full walk instead.
+ * length, so a new measure replaces the old one in the counts. The entry also knows how narrow the
+ * text column may get before the block's lines can break elsewhere, so a new width marks only the
+ * blocks it can affect. A change of most of the document, or of the font, the tabs, the flags or
+ * the wrap mode of the layout, leads to a full walk instead.
  */
 #include "editor/longestlinetracker.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quillmark {
@@ -66,6 +71,42 @@
     return measure;
 }
 
+// Tells later whether the measured lines of a block survive another width of the text column.
+struct LineFit
+{
+    // The narrowest text column that leaves the lines as they are. Empty when the block has to be
+    // measured again at any other width.
+    std::optional<qreal> narrowest;
+    // The highlighting the lines were laid out with. It can change the width of the text without
+    // a change notification from the document.
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The block must be laid out, in a text column of the given width.
+LineFit fitLaidOutBlock(const QTextBlock &block, const BlockMeasure &measure, qreal wrapWidth)
+{
+    LineFit fit;
+    const QTextLayout *layout = block.layout();
+    const int lines = layout ? layout->lineCount() : 0;
+    // The breaks of a wrapped block can move with every change of width, and without a real column
+    // there is no room to compare the lines with.
+    if (lines == 0 || measure.wraps || wrapWidth <= 0 || std::isinf(wrapWidth))
+        return fit;
+    // The room left beside the fullest line is what the column can lose. Taking the difference
+    // leaves indents and margins of the block out of the sum.
+    qreal spare = wrapWidth;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        spare = std::min(spare, line.width() - line.naturalTextWidth());
+    }
+    // One pixel is held back, because the layout rounds widths. The lines do stand at the width
+    // they were laid out in, even when a long word sticks out of the column, so the limit is never
+    // above it. In a column of 592 a line of 300 gives 301, and a line of 592 gives 592.
+    fit.narrowest = std::min(wrapWidth, wrapWidth - spare + 1);
+    fit.formats = layout->formats();
+    return fit;
+}
+
 class BlockEntry;
 
 } // namespace
@@ -88,6 +129,9 @@
     bool detached = false; // the tracker is gone; entries only count down
     bool allDirty = true;
     LayoutKey measuredKey;
+    // The last mode that wraps, which is the one the entries' fits hold for. NoWrap stands for
+    // none yet.
+    QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
 
     void count(qsizetype length, bool wraps)
     {
@@ -107,17 +151,25 @@
     }
     void markAllDirty();
     void markDirty(QTextBlock block);
+    // Marks the blocks whose line breaks can move in a text column of this width.
+    void markMoved(const QTextDocument *document, qreal wrapWidth);
+    // The entry's block must be laid out according to measuredKey.
     void record(BlockEntry *entry, const BlockMeasure &measure);
     void forget(BlockEntry *entry);
+    // True when nothing but the width of the text column can differ from the
+    // measured layout.
+    bool sameButWidth(const LayoutKey &key) const
+    {
+        return key.tabStop == measuredKey.tabStop && key.flags == measuredKey.flags &&
+               key.font == measuredKey.font;
+    }
     // True when the layout changed only by a wider text column and no
     // measured line wraps: then every line stays as it was.
     bool onlyWidened(const LayoutKey &key) const
     {
         // Going from 592 to 792 passes, and so does turning wrapping off. Going back to 592 does
         // not, as lines that fitted may now wrap.
-        return wrappingBlocks == 0 && key.wrapWidth >= measuredKey.wrapWidth &&
-               key.tabStop == measuredKey.tabStop && key.flags == measuredKey.flags &&
-               key.font == measuredKey.font;
+        return wrappingBlocks == 0 && key.wrapWidth >= measuredKey.wrapWidth && sameButWidth(key);
     }
 };
 
@@ -144,11 +196,22 @@
             delete state;
     }
 
+    // True when the block keeps its measured lines in a text column of this width. Asks for no
+    // layout.
+    bool standsAt(qreal wrapWidth) const
+    {
+        if (!m_fit.narrowest || *m_fit.narrowest > wrapWidth)
+            return false;
+        const QTextLayout *layout = m_block.layout();
+        return layout && layout->formats() == m_fit.formats;
+    }
+
     LongestLineTracker::State *m_state;
     QTextBlock m_block;
     qsizetype m_longest = -1; // not counted yet
     qsizetype m_dirtyIndex = -1;
     bool m_wraps = false;
+    LineFit m_fit;
 };
 
 BlockEntry *entryOf(LongestLineTracker::State *state, QTextBlock block)
@@ -191,7 +254,29 @@
         uncount(entry->m_longest, entry->m_wraps);
     entry->m_longest = measure.longest;
     entry->m_wraps = measure.wraps;
+    entry->m_fit = fitLaidOutBlock(entry->m_block, measure, measuredKey.wrapWidth);
     count(measure.longest, measure.wraps);
+}
+
+void LongestLineTracker::State::markMoved(const QTextDocument *document, qreal wrapWidth)
+{
+    // Once half of the document has to be measured, one full walk is the better choice. Wrapped
+    // blocks never stand, so their number alone can settle it.
+    const qsizetype limit = document->blockCount() / 2;
+    if (wrappingBlocks >= limit) {
+        markAllDirty();
+        return;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (entryOf(this, block)->standsAt(wrapWidth))
+            continue;
+        markDirty(block);
+        // Blocks that were edited before count as well, since they are in the same list.
+        if (qsizetype(dirty.size()) >= limit) {
+            markAllDirty();
+            return;
+        }
+    }
 }
 
 void LongestLineTracker::State::forget(BlockEntry *entry)
@@ -277,9 +362,26 @@
 {
     State &state = *m_state;
     const LayoutKey key = LayoutKey::of(m_document);
-    // A changed key calls for a full walk unless the column only grew and nothing wraps.
-    if (!state.allDirty && !(key == state.measuredKey) && !state.onlyWidened(key))
+    // Another way of wrapping can break lines elsewhere at the same width, which the key does not
+    // tell. NoWrap needs no check: the key has it as an infinite width, and what was measured
+    // before still holds when the earlier mode returns.
+    const QTextOption::WrapMode wrapMode = m_document->defaultTextOption().wrapMode();
+    if (wrapMode != QTextOption::NoWrap && wrapMode != state.wrapMode) {
         state.markAllDirty();
+        state.wrapMode = wrapMode;
+    }
+    // A new width concerns only the blocks whose lines it can break elsewhere, and none at all if
+    // the column only grew and nothing wraps. Any other change of the key calls for a full walk.
+    if (!state.allDirty && !(key == state.measuredKey)) {
+        if (!state.sameButWidth(key))
+            state.markAllDirty();
+        else if (!state.onlyWidened(key))
+            state.markMoved(m_document, key.wrapWidth);
+    }
+    // Stored before the measuring, as record() takes the width of the column from it, and even
+    // when nothing is measured, so the next call compares with the current width and notices a
+    // later narrowing.
+    state.measuredKey = key;
     if (state.allDirty) {
         measureAll();
     } else {
@@ -292,9 +394,6 @@
         for (BlockEntry *entry : dirty)
             state.record(entry, measureBlock(entry->m_block));
     }
-    // Stored even when nothing was measured, so the next call compares with the current width and
-    // notices a later narrowing.
-    state.measuredKey = key;
     return state.blocksByLength.empty() ? 0 : state.blocksByLength.rbegin()->first;
 }
 
